When a decoration folder yields no pictures, for example after a failed download, FashionReadInfo numbers the later kinds too low and still writes their saved unlock lists. A new player's free dryer can be saved under an id that belongs to a table cloth, and on the next complete load no dryer is free. Purchases made in such a session are saved under wrong ids too.

An empty folder must leave the saved lists of that kind and the later kinds untouched. Later kinds that have pictures should still offer their first decoration, with unlocks lasting for that session.

The three kinds share the running counter curId, so the id of a dryer or a pen depends on how many pictures the kinds before it have. The saved lists store exactly those ids. That works only while every earlier folder delivers its pictures. In bundle mode start() calls ReadAll() once the downloads are over, and loadWaitFlies in the catalog source gives no sign of success or failure to its callback. The single-bundle hook is documented to call back after a failure too, so reading an empty folder is a case this class has to survive.

Today read() does not survive it. It loads the saved list, adds curId if the list is empty, and saves the list without looking at whether pictures holds anything. For the empty kind itself, curId is then the id of a decoration that does not exist in this session. For the kinds after it, curId is a real id in this session but not the id the same decoration has when all the art is present.

Take a new player and a shop with four table cloths, four dryers and four pens, and let the table cloth folder come back empty. The present lines save 0 for table cloths, 0 for dryers and 4 for pens, because curId is still 0 when the dryers are read. On the next complete load the dryers start at id 4 and the pens at id 8. Both lists are non-empty, so the line that grants the free decoration does nothing, and neither list contains an id of its own kind. The player has no free dryer and no free pen from then on.

With the new lines the same session writes nothing. The table cloth list stays empty, while the dryers get 0 and the pens get 4 in memory only, so each of these two kinds still has its first decoration available. On the next complete load the three saved lists are still empty, and the grant produces 0, 4 and 8, which are the right ids.

Existing players are affected as well. Suppose only the dryer folder is empty and a player has pens 8 and 9 saved. The pens now start at id 4, so saved id 8 refers to the pen at position 4 instead of position 0. If the player buys the pen at position 1, Unseal() receives id 5 and saves it in the pen list, although 5 is a dryer id in a complete shop. Under the new lines the session list for pens holds only 4, the saved list keeps 8 and 9, and Unseal(5) changes the record, the session list and the locked map without saving.

The question to answer is therefore whether a kind's ids are the ones its saved list refers to, and that is true when no kind before it in the table is empty. I put this in a small helper, idsMatchSaves, which walks the table up to the given type and looks at the maps. read() fills the maps in table order, so the earlier ones are already current when a later kind asks. Unseal() can ask the same question afterwards from the same maps, so I need no extra member and the class interface stays as it is. The helper is a template because Kind is private to the class and a free function cannot name it.

Checking only pictures.empty() in read() would be simpler, but it protects just the empty kind and leaves the kinds after it with shifted ids, which is where the lasting damage happens. Saving positions instead of running ids would remove the dependency altogether, but it would change the meaning of every list already on players' devices. Refusing to read the later kinds would also keep the saves clean, but it would take dryers and pens that do have pictures out of the shop because of someone else's missing art.

The price of this choice is that a decoration unlocked in such a session is locked again after the next load. The present code does not really keep it either, since it stores an id that means something else later. I log a warning in both places so that this is traceable. The check recognises an empty folder only. A folder with some pictures missing shifts ids too, but nothing in these lines knows the expected count. Lists that already hold wrong ids are not repaired.

For the kinds before the empty folder nothing changes: their list is read, receives the free id if it is empty, and is saved. Unseal() also saves them as it does now. When all three folders have pictures, the helper returns true for every kind and each list goes through the same steps in the same order.

A test should read the shop once with an empty table cloth folder and check that none of the three lists is saved, then read it again with four pictures per kind and expect 0, 4 and 8. A second test should start with a saved pen list of 8 and 9, empty the dryer folder, unseal a pen, and check that its record is unlocked while the saved list is unchanged. It should also unseal a table cloth in that session and find it saved.

@@ -4,7 +4,9 @@
  * ReadAll() then passes each row of the kinds() table to read(), which fills that kind's full map,
  * locked map and saved list. The rows share the running counter curId, so table order decides the
  * ids. Unseal() later finds an id through the same table and updates record, list and locked map
- * together.
+ * together. An empty folder, as after a failed download, gives the kinds after it ids that the
+ * saved lists do not mean; until a complete ReadAll() the unlocks of those kinds last for the
+ * session and their saved lists stay as they are.
  */
 #include "game/content/FashionReadInfo.h"
 
@@ -47,6 +49,18 @@
 
 constexpr std::string_view kKindNames[] = {"table cloth", "dryer", "pen"};
 
+// Whether the ids of the kind with this type are the ones its saved list refers to. They run on
+// from the kinds before it, so one empty kind among those shifts them. The maps of the earlier
+// kinds must have been read. A template, because the row type is private to FashionReadInfo.
+template <class Kinds>
+bool idsMatchSaves(const FashionReadInfo& shop, const Kinds& kinds, int32_t type) {
+  for (const auto& k : kinds) {
+    if (k.type == type) break;
+    if ((shop.*k.map).empty()) return false;
+  }
+  return true;
+}
+
 std::vector<CatalogImage> sortedPictures(std::string_view folder) {
   auto images =
       catalogSource().pictures ? catalogSource().pictures(folder) : std::vector<CatalogImage>{};
@@ -66,7 +80,8 @@
 void FashionReadInfo::start() {
   if (!(catalogSource().isABLoad && catalogSource().isABLoad())) return ReadAll();
   // The downloads may finish after this object is gone, so the callback checks the life token
-  // before it touches any member.
+  // before it touches any member. A download that failed may leave its folder empty; read() keeps
+  // the saved lists safe in that case.
   downloadInOrder({{"texture/fashion", true}, {"uisprite/fashion", true}}, [this, alive = life()] {
     if (alive.alive()) ReadAll();
   });
@@ -92,9 +107,20 @@
                   pictures.size());
   }
   auto& list = this->*k.list;
-  list = SaveListClass::GetList(k.key);
-  if (list.empty()) list.push_back(curId);  // the first decoration of a kind is free
-  SaveListClass::SaveList(list, k.key.name);
+  const bool matchesSaves = idsMatchSaves(*this, kinds(), k.type);
+  if (matchesSaves) {
+    list = SaveListClass::GetList(k.key);
+  } else {
+    // The saved ids would unlock the wrong decorations here, so the session starts its own list.
+    list.clear();
+    engine::logWarn("FashionReadInfo: a kind before the {} has no pictures, its saves are not used",
+                    kKindNames[k.type]);
+  }
+  // Without pictures curId belongs to no decoration of this kind, so there is nothing to grant.
+  if (!pictures.empty()) {
+    if (list.empty()) list.push_back(curId);  // the first decoration of a kind is free
+    if (matchesSaves) SaveListClass::SaveList(list, k.key.name);
+  }
 
   // Content settings below 1 would divide by zero; they read as 1.
   const auto group = static_cast<size_t>(std::max(PriceGroup, 1));
@@ -126,7 +152,13 @@
     auto& list = this->*k.list;
     // The find keeps an id that is already in the list from being saved twice.
     if (std::ranges::find(list, id) == list.end()) list.push_back(id);
-    SaveListClass::SaveList(list, k.key.name);
+    // A shifted id would stand for another decoration once all the pictures are back.
+    if (idsMatchSaves(*this, kinds(), k.type)) {
+      SaveListClass::SaveList(list, k.key.name);
+    } else {
+      engine::logWarn("FashionReadInfo: {} {} is unlocked for this session only",
+                      kKindNames[k.type], id);
+    }
     (this->*k.locked).erase(id);
     return;
   }
